The shell handoff tests cover web links, but no test calls ShellRunProgram or IsWebLink directly. ShellRunProgram promises callers the shell's own result, unchanged parameters and a plain start, and it refuses the bundled recorder when there is no application. A slip there would show only indirectly through the launchers, or not at all.

Please cover those promises for the player, volume, control panel and recorder programs. Also have the link cases check IsWebLink alongside the opening, and pin the 2048-unit limit on both sides, plus a few more malformed links. The current overlong link is far past that limit.

The tests reach the shell handoff in two ways today. The launcher table goes through functions such as LaunchVolumeControl, and the link test calls ShellOpenWebLink. The header of the handoff also offers ShellRunProgram and IsWebLink as functions of their own, and its comments make promises that a launcher row cannot check. I want those promises tested where they are made.

The first promise is the answer. ShellRunProgram is declared to return the shell's result, above 32 on success. The launchers return nothing, so a launcher row can compare only the recorded calls. If the handoff reduced every failure to 0, or every success to 1, the comparison of files in the launcher table would not show it directly. At most the player's fallback would notice, and only if its judgement of success changed.

The second promise is the form of the call: no verb, no folder, the normal show state, and parameters only when the caller gives them. The launcher loop already checks this for each recorded call. The direct tests need the same checks, so I move them into ExpectPlainStart, which takes the call and the expected parameters. The launcher loop then passes row.parameters and checks what it checked before.

I considered extending LaunchCase with a result column instead. That does not work, because its launch member is a void function and has nothing to compare with such a column. It would also tie each program to a Windows version, while ShellRunProgram is told outright which program to start. A small separate table with a name, a ShellProgram value and a file fits better.

The file names in that table are the ones the launchers are already expected to start. For example, VolumeControl stands for sndvol.exe and VolumeControlOld for sndvol32.exe. The mapping from enum value to file is an inference from those names and from the header's statement that everything handed to the shell passes through the handoff. I consider it safe, since the launchers would otherwise have to start those files by some other road.

For the results I use 0, SE_ERR_FNF, 32 and 33. The first three are failures and 33 is the smallest success. Take VolumeControl with sndvol.exe scripted to answer 32. At present no test looks at what ShellRunProgram returns for it. With the new test the answer must be exactly 32, and the record must hold one plain call for sndvol.exe. A handoff that turned 32 into 0 would then fail by name and value.

Each of those cases also expects exactly one recorded call, even for a failing result. The fallback to an older program belongs to the player's launcher, so the handoff itself must not try a second file. ASSERT_EQ on the size comes before the first element is read, so a missing call ends the test cleanly instead of reading past the end of the vector.

Parameters get a short test with ControlPanel. It passes mmsys.cpl and then mmsys.cpl,,1, each on its own machine, and expects the same text in the record. The second value matters because it has commas and a page number, which a handoff that rebuilt or trimmed the argument could spoil. The program table covers the case without parameters. I do not test an empty string, because the header does not say whether it counts as given.

The bundled recorder needs different handling, because its file depends on the program folder of the application. I build the expected path from app.ProgramFolder() and the relative path, so the test follows the folder that ProgramFolderApp gives. With the application set, the answer is kShellStarted and one call is recorded. Without it, the answer is SE_ERR_FNF and the record is empty.

The shell is scripted to start that file in both bundled cases. This matters for the second one, since an unscripted file also answers SE_ERR_FNF. With the script in place, a call that slipped through would be recorded and answered with success, so the test can tell a refusal from a failed start. The application is cleared right after the call, because the pointer refers to an object local to the test.

The link test has a gap at the length limit. Its only overlong row has 20 + 2100 = 2120 units, while the header allows at most 2048. A limit mistakenly set at 2100 would still refuse that row and pass. I put two rows before it: 20 + 2028 = 2048 units must open, and 20 + 2029 = 2049 units must not. The 2120 row stays, and the comment above the rows now explains all three lengths.

The loop then asks IsWebLink about each link as well as calling ShellOpenWebLink, and both must agree with row.opens. Asking first also gives a small extra check: an accepted link must still leave exactly one recorded call, so the question alone must hand nothing over. I add a bare http:// beside the bare https://, and links with a leading blank, a trailing blank and a tab, since the present blank sits in the middle of the path.

The failure message has to change with this. It shows at most the first 40 units of a link, so the 2048 and 2049 rows would look identical. I replace it with a SCOPED_TRACE that gives the start of the link and its length, which covers the call count check too. That check has no message of its own now.

Finally, the comment at the top describes only the launchers and the links, and speaks of one table test setting the application services. The bundled recorder test sets them too, so I reword that comment. The new cases also keep its statement that each case gets a fresh simulated machine, which is why every case constructs its own MachineRoot. All of this is test code, so the launchers and the handoff behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks which programs the player, volume, sound panel and recorder launchers start on several
- * Windows versions, and which links are let through to the shell. Each case gets a fresh simulated
- * machine, whose version and shell answers are set up first; then the function under test runs and
- * the recorded shell calls are compared with what the case expects. The recorder launcher can also
- * depend on the application services, which the table test sets before the call and clears after
- * it.
+ * Windows versions, what the shell handoff below them passes on and answers, and which links are
+ * let through to the shell. Each case gets a fresh simulated machine, whose version and shell
+ * answers are set up first; then the function under test runs and the recorded shell calls are
+ * compared with what the case expects. The recorder launcher and the bundled recorder can also
+ * depend on the application services, which a test sets before the call and clears after it.
  */
 #include "panel/shell/sound_tool_launchers.h"
 
@@ -85,6 +85,18 @@
      {u"SoundRecorder.exe"}, nullptr},
 };
 
+// What holds for every program the panel starts: no verb, no folder and the normal show state.
+// Null parameters mean that none may be recorded.
+void ExpectPlainStart(const ui::ShellExecution& call, const char16_t* parameters) {
+    EXPECT_FALSE(call.hasOperation);
+    EXPECT_FALSE(call.hasDirectory);
+    EXPECT_EQ(call.hasParameters, parameters != nullptr);
+    if (parameters != nullptr) {
+        EXPECT_EQ(call.parameters, parameters);
+    }
+    EXPECT_EQ(call.showCommand, SW_SHOWNORMAL);
+}
+
 TEST(SoundToolLaunchersTest, LauncherRows) {
     ProgramFolderApp app;
     for (const LaunchCase& row : kLaunchCases) {
@@ -112,13 +124,7 @@
         std::vector<std::u16string> files;
         for (const ui::ShellExecution& call : shell.Executions()) {
             files.push_back(call.file);
-            EXPECT_FALSE(call.hasOperation);
-            EXPECT_FALSE(call.hasDirectory);
-            EXPECT_EQ(call.hasParameters, row.parameters != nullptr);
-            if (row.parameters != nullptr) {
-                EXPECT_EQ(call.parameters, row.parameters);
-            }
-            EXPECT_EQ(call.showCommand, SW_SHOWNORMAL);
+            ExpectPlainStart(call, row.parameters);
         }
         EXPECT_EQ(files, row.files);
     }
@@ -133,6 +139,77 @@
         shell.ScriptResult(u"wmplayer.exe", result);
         LaunchMediaPlayer();
         EXPECT_EQ(shell.Executions().size(), result <= 32 ? 2u : 1u) << result;
+    }
+}
+
+struct ProgramRow {
+    const char* name;
+    ShellProgram program;
+    const char16_t* file;
+};
+
+// The programs started by a bare name. The bundled recorder lies in the program folder and has a
+// test of its own.
+const ProgramRow kPrograms[] = {
+    {"player", ShellProgram::MediaPlayer, u"wmplayer.exe"},
+    {"old player", ShellProgram::MediaPlayerOld, u"mplayer2.exe"},
+    {"volume", ShellProgram::VolumeControl, u"sndvol.exe"},
+    {"old volume", ShellProgram::VolumeControlOld, u"sndvol32.exe"},
+    {"control panel", ShellProgram::ControlPanel, u"control.exe"},
+    {"recorder", ShellProgram::SoundRecorder, u"SoundRecorder.exe"},
+    {"old recorder", ShellProgram::SoundRecorderOld, u"sndrec32.exe"},
+};
+
+TEST(ShellHandoffTest, ProgramsAnswerTheShellResult) {
+    for (const ProgramRow& row : kPrograms) {
+        SCOPED_TRACE(row.name);
+        // Three failures and the smallest success. The handoff answers each as it is and tries no
+        // other program; falling back is up to the caller.
+        for (INT_PTR result : {INT_PTR{0}, SE_ERR_FNF, INT_PTR{32}, INT_PTR{33}}) {
+            ui::testing::MachineRoot root;
+            ui::ShellRecorder& shell = ui::MachineShell(root.Machine());
+            shell.ScriptResult(row.file, result);
+            EXPECT_EQ(ShellRunProgram(row.program), result);
+            const std::vector<ui::ShellExecution> calls = shell.Executions();
+            ASSERT_EQ(calls.size(), 1u) << result;
+            EXPECT_EQ(calls[0].file, row.file);
+            ExpectPlainStart(calls[0], nullptr);
+        }
+    }
+}
+
+TEST(ShellHandoffTest, ParametersReachTheShellAsGiven) {
+    for (const char16_t* parameters : {u"mmsys.cpl", u"mmsys.cpl,,1"}) {
+        ui::testing::MachineRoot root;
+        ui::ShellRecorder& shell = ui::MachineShell(root.Machine());
+        shell.ScriptResult(u"control.exe", ui::kShellStarted);
+        EXPECT_EQ(ShellRunProgram(ShellProgram::ControlPanel, parameters), ui::kShellStarted);
+        const std::vector<ui::ShellExecution> calls = shell.Executions();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectPlainStart(calls[0], parameters);
+    }
+}
+
+TEST(ShellHandoffTest, BundledRecorderNeedsAnApplication) {
+    ProgramFolderApp app;
+    const std::u16string file = app.ProgramFolder() + u"/SoundRecorder/Recorder.exe";
+    for (bool withApp : {true, false}) {
+        SCOPED_TRACE(withApp ? "with an application" : "without an application");
+        ui::testing::MachineRoot root;
+        ui::ShellRecorder& shell = ui::MachineShell(root.Machine());
+        // Scripted in both cases: a missing file answers SE_ERR_FNF too, and a refusal must not be
+        // mistaken for that.
+        shell.ScriptResult(file, ui::kShellStarted);
+        SetAppServices(withApp ? &app : nullptr);
+        const INT_PTR answer = ShellRunProgram(ShellProgram::BundledSoundRecorder);
+        SetAppServices(nullptr);
+        EXPECT_EQ(answer, withApp ? ui::kShellStarted : SE_ERR_FNF);
+        const std::vector<ui::ShellExecution> calls = shell.Executions();
+        EXPECT_EQ(calls.size(), withApp ? 1u : 0u);
+        for (const ui::ShellExecution& call : calls) {
+            EXPECT_EQ(call.file, file);
+            ExpectPlainStart(call, nullptr);
+        }
     }
 }
 
@@ -142,12 +219,13 @@
         bool opens;
     };
     // The scheme is compared without case and must be followed by two slashes and a host. A blank
-    // or a control character makes a link unfit, and so does too great a length: the last row has
-    // 20 + 2100 = 2120 units.
+    // or a control character makes a link unfit, and so does a length above 2048 units: the last
+    // three rows have 20 + 2028 = 2048, 20 + 2029 = 2049 and 20 + 2100 = 2120.
     const Row rows[] = {
         {u"http://example.com/", true},
         {u"https://example.com/path?q=1#top", true},
         {u"HTTPS://EXAMPLE.COM", true},
+        {u"http://", false},
         {u"https://", false},
         {u"https:///path", false},
         {u"ftp://example.com/", false},
@@ -156,17 +234,26 @@
         {u"cmd.exe /c del *", false},
         {u"javascript:alert(1)", false},
         {u"http://example.com/a b", false},
+        {u" http://example.com/", false},
+        {u"http://example.com/ ", false},
+        {u"http://example.com/\t", false},
         {u"http://example.com/\u0001", false},
         {u"http:example.com", false},
         {u"", false},
+        {u"https://example.com/" + std::u16string(2028, u'a'), true},
+        {u"https://example.com/" + std::u16string(2029, u'a'), false},
         {u"https://example.com/" + std::u16string(2100, u'a'), false},
     };
     for (const Row& row : rows) {
         ui::testing::MachineRoot root;
         // A system with a browser: what reaches the shell opens.
         ui::MachineShell(root.Machine()).ScriptResult(row.link, ui::kShellStarted);
-        EXPECT_EQ(ShellOpenWebLink(row.link), row.opens) << std::string(row.link.begin(), row.link.begin() +
-                                                                         std::min<size_t>(row.link.size(), 40));
+        // The long rows start alike, so the length tells them apart.
+        const std::u16string start = row.link.substr(0, 40);
+        SCOPED_TRACE(std::string(start.begin(), start.end()) + ", " + std::to_string(row.link.size()) + " units");
+        // Asking hands nothing over: the count below allows for the opening alone.
+        EXPECT_EQ(IsWebLink(row.link), row.opens);
+        EXPECT_EQ(ShellOpenWebLink(row.link), row.opens);
         // The shell was ready to report success for a refused link as well, so an empty record
         // shows that the link was stopped before the call and didn't merely fail to open.
         EXPECT_EQ(ui::MachineShell(root.Machine()).Executions().size(), row.opens ? 1u : 0u);
